A mailbox folder whose configured name holds accented or other non-ASCII letters cannot be read reliably. The name goes out in EXAMINE as raw 8-bit bytes, while IMAP4rev1 servers expect modified UTF-7, so the administrator has to work out the encoded form by hand. Let the folder be configured by its ordinary UTF-8 name and be asked for in the form the server knows. Names in plain ASCII, including ones already written in encoded form, must go out exactly as they do now. When the server refuses a converted name, the reported reason should also show the name that was sent.

The scan opens its folder with one command, built as "EXAMINE " followed by quoted(m_folder). The quoted function only puts a backslash before a double quote or a backslash, and it copies every other byte as it stands. A folder name therefore reaches the server with the same bytes that the configuration holds. For INBOX that is right, and for a name with accented letters it is not.

IMAP4rev1 gives mailbox names their own encoding, modified UTF-7. Printable ASCII stands for itself, except that an ampersand is written as "&-". Everything else is written as UTF-16 in a base64 variant between "&" and "-". Raw 8-bit bytes are not allowed inside a quoted string either, so a conforming server may answer that the folder does not exist or that the command is malformed. In both cases the scan ends at its first command.

Take a folder configured as "Příchozí" in UTF-8. Under the present code the command carries the two bytes of "ř", the two bytes of each "í" and the ASCII letters between them, all inside quotes. The server knows this folder as "P&AVkA7Q-choz&AO0-", so the two names do not match. With the conversion in place, the command becomes EXAMINE "P&AVkA7Q-choz&AO0-", which is the name the server stores.

An administrator can avoid the problem today by writing the encoded form into the configuration. That workaround limits what I can change: a name such as "P&AVkA7Q-choz&AO0-" is a correct setting now and must keep working. If I encoded every name without looking at it, its ampersands would become "&-" and a working mailbox would be lost. The rule therefore has to tell the two ways of writing a name apart.

The simplest reliable test is whether the name holds any byte of 0x80 or above. Modified UTF-7 is pure ASCII, so a name with such a byte cannot be in encoded form already, and it is safe to convert. A name without one is returned untouched, whether it is INBOX or an already encoded name. I considered parsing ASCII names to see whether each ampersand starts a valid encoded run, but that would change what is sent for some names in use today, and I prefer a rule that can be stated in one sentence.

Once a name is being converted, an ampersand in it is an ordinary character and has to be escaped. "Účty & faktury" shows both sides of this. The first two letters form one run, the space and the ASCII letters stay as they are, and the ampersand becomes "&-". The result is "&ANoBDQ-ty &- faktury". Today the ampersand and the raw bytes go out unchanged.

Adjacent non-ASCII characters have to share one run, because the encoding forbids ending a run and starting another at once. I therefore collect UTF-16 units while such characters follow each other, and I write the run when a printable ASCII character or the end of the name is reached. This is why "ří" gives the single run "&AVkA7Q-", and not one run per letter. Characters above U+FFFF need two units, a surrogate pair, and both go into the same pending run.

The base64 part differs from the ordinary one in two ways: its last digit is a comma where standard base64 has a slash, and it has no padding. The bits are taken six at a time from the 16-bit units, and any left over at the end are filled with zero bits on the right. A single "í" is U+00ED, whose 16 bits give two full digits and four remaining bits, so its run is "&AO0-". At most five bits wait when the next unit arrives, so a 32-bit accumulator is wide enough.

Reading the code points needs a UTF-8 decoder, and I want it strict. It refuses missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The Config header says that the name and number of a user are in code page 1250, while it says nothing of the kind about the folder. The folder is probably UTF-8, as the configuration text is, but a file saved in an older code page is possible.

For a name that is not valid UTF-8 there is a choice between refusing the scan and sending the bytes as they are. I keep the present behaviour and send them unchanged. Guessing a code page could open the wrong folder, and a new refusal could stop a mailbox on a lenient server that accepts those bytes today. The server remains the judge of such a name, and its answer is reported as before.

I also considered sending the raw name as a second attempt when the converted one is refused. I decided against it, because at that point the scan only has an error text. It cannot easily distinguish an unknown folder from a rejected login, and repeating a rejected login on every scan could lock an account. One command with the name in its standard form is easier to predict.

A refusal does need to be understandable, though. The log label probably carries the name as configured, so an administrator who compares it with the server's own folder list sees two different strings. When the name was converted, I add the sent form in quotes to the reason passed to failed. When the name is sent as configured, the reason keeps its present text. The "the server gave no UIDVALIDITY" reason also stays as it is, since by then the folder has been opened.

The conversion belongs in scan, next to the command that needs it. m_folder then keeps the configured name, which the comparison for the error text relies on. The cost is a short loop once per scan, which is negligible beside a network session. The escaping in quoted still applies afterwards, because a double quote or backslash is printable ASCII and passes through the conversion unchanged.

A test should look at the EXAMINE line that a scripted server receives. INBOX and "P&AVkA7Q-choz&AO0-" must arrive unchanged, while "Příchozí" and "Účty & faktury" must arrive in the forms given above. Further cases are a character beyond U+FFFF, which must give one run holding a surrogate pair, and a name with a truncated UTF-8 sequence, which must arrive byte for byte. A last case has the server refuse a converted name and checks that the reason contains the sent form, and that a refused ASCII name gets no such addition.

@@ -4,7 +4,9 @@
  * finds which UIDs match that rule, and batched UID FETCH of BODYSTRUCTURE gives the part types of
  * UIDs not seen before. Each new UID gets an identifier from context.ids and a kind, kept in
  * m_known across scans, and the current message list goes to publish. Any failing command ends the
- * scan through failed, leaving m_known and m_validity as they were.
+ * scan through failed, leaving m_known and m_validity as they were. A folder name configured with
+ * non-ASCII letters is UTF-8 and goes to the server in modified UTF-7, the encoding IMAP has for
+ * mailbox names; a name in plain ASCII goes as it is written.
  */
 #include "agentkv/ImapMailbox.h"
 
@@ -14,7 +16,11 @@
 #include "agentkv/KindRules.h"
 #include "agentkv/LibraryLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace agentkv {
 
@@ -25,6 +31,9 @@
 constexpr std::size_t kMaxUids = 1000000;
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
 constexpr std::size_t kUidsPerFetch = 200;
+
+// The base64 digits of modified UTF-7: a comma stands where base64 has a slash.
+constexpr char kUtf7Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 struct Answer {
     std::string text;
@@ -58,6 +67,63 @@
     return error;
 }
 
+// The code point at the given position of UTF-8 text, moving the position past it. Nothing when
+// the bytes there are not valid UTF-8: a stray lead byte, a missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        point = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        point = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3f);
+    }
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        return std::nullopt;
+    at += length;
+    return point;
+}
+
+// One encoded run of modified UTF-7: "&", the UTF-16 units in base64 without padding, "-".
+std::string encodedRun(const std::u16string &units)
+{
+    std::string out = "&";
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits are not written yet, at most 5 between units
+    for (const char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        waiting += 16;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out += kUtf7Digits[(bits >> waiting) & 0x3f];
+        }
+    }
+    if (waiting > 0)
+        out += kUtf7Digits[(bits << (6 - waiting)) & 0x3f];
+    return out + "-";
+}
+
 // Makes an IMAP quoted string: each backslash and double quote gets a backslash before it, so the
 // text inside cannot end the string early.
 std::string quoted(const std::string &text)
@@ -69,6 +135,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The folder's name as the server knows it. A name all in ASCII may be in modified UTF-7 already
+// and is left alone, and so is one that is not valid UTF-8; any other is encoded.
+std::string folderOnWire(const std::string &name)
+{
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        return name;
+    std::string out;
+    std::u16string units;  // of the run being collected: neighbouring characters must share one
+    const auto endRun = [&] {
+        if (!units.empty())
+            out += encodedRun(units);
+        units.clear();
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> point = nextCodePoint(name, at);
+        if (!point)
+            return name;
+        if (*point >= 0x20 && *point <= 0x7e) {
+            endRun();
+            out += static_cast<char>(*point);
+            if (*point == U'&')
+                out += '-';
+        } else if (*point < 0x10000) {
+            units += static_cast<char16_t>(*point);
+        } else {
+            units += static_cast<char16_t>(0xd800 + ((*point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((*point - 0x10000) & 0x3ff));
+        }
+    }
+    endRun();
+    return out;
 }
 
 }  // namespace
@@ -100,8 +199,11 @@
         return state();
     };
     std::string answer;
-    if (std::string error = run(session, "EXAMINE " + quoted(m_folder), answer); !error.empty())
-        return failed(error);
+    const std::string folder = folderOnWire(m_folder);
+    // The label shows the name as configured, so a refusal also tells the converted one, which is
+    // the name to look for in the server's own list of folders.
+    if (std::string error = run(session, "EXAMINE " + quoted(folder), answer); !error.empty())
+        return failed(folder == m_folder ? error : error + " (folder asked for as " + quoted(folder) + ")");
     const std::optional<std::uint32_t> validity = uidValidityOf(answer);
     if (!validity)
         return failed("the server gave no UIDVALIDITY");
